The desktop notification test covers one notification and one outcome: the user picks its command. It does not check that a notification without a command reaches the desktop without one. It also does not check that closing a notification leaves its command alone, or that a pick runs only the command of the notification it belongs to. The test's notification service cannot report that the user closed a notification either. Please let the service do that, and cover these three cases through the program's real notification code, because a mistake there would open things the user never asked for.

The service in this test stands in for the desktop, and at present it can tell the program only one thing. InvokeAction emits ActionInvoked, which means that the user picked a command. A real desktop also emits NotificationClosed when a notification goes away, and the user closing it without picking anything is the most ordinary ending of all. The test has no way to produce that ending, so nothing here says what the program does with it.

The test itself is equally narrow. It takes the single recorded call, passes the literal id 1 and the first action entry to InvokeAction, waits for desktop_.launched to fill and compares it with the folder. With only one notification on the bus, a program that ignored the id in ActionInvoked would pass just as well as one that honours it. The check proves that a command comes back, but not that the right one does.

There is a third gap. A NotificationAction whose run is empty means that there is no command, and the Controller's ShowNotification passes such an empty action by default. That form deserves a check that it reaches the service with an empty action list, because an empty button on the desktop would be a visible fault.

On the service side I add Dismiss(id), which emits NotificationClosed with the id and the reason 2. In the notification protocol, reason 2 stands for a dismissal by the user, 1 for expiry and 3 for a withdrawal through CloseNotification. Only the user's dismissal matters for this test, so I keep the reason inside Dismiss and do not offer it as a parameter that nobody would vary.

InvokeAction and Dismiss need the same steps: take mutex_, look at bus_, emit from the notification object's path, and flush. I move them into a private EmitSignal that takes the signal name and its parameters. The lock matters as much as before, because it keeps Serve from dropping the connection in the middle of an emission, and with one function both signals get it in the same way.

Moving the code changes one detail. Today the variant is created after the check of bus_, so an early return creates nothing. With EmitSignal the caller builds the variant first, and a floating variant that nobody consumes would leak when bus_ is null. A leak checker in a sanitizer build could complain about that. EmitSignal therefore sinks the reference at the start and releases it at the end, and the emission in between takes whatever reference it needs.

The ids need attention as soon as there are several notifications. Today OnCall pushes the call and then uses calls_.size() as the id, so the first Notify gets 1, and the test has to know that. I store the id in Shown next to the title and text. To have it ready for the push, OnCall computes calls_.size() + 1 beforehand. For the first call that is 0 + 1 = 1, the same as now, and for the fourth it is 3 + 1 = 4, which is also the same.

The extra notifications should go through the real code without driving another decryption, since the cases concern the notification and not the file. The fixture already takes showNotification from Controller::Desktop::Real() for the Controller. I keep that function in a member, showNotification_, and hand the Controller a copy. Calling Real() again for each notification would probably work too. However, a function kept for the whole test does not depend on whether its closure owns anything that a pending command needs.

A helper in the fixture, ShowOnDesktop, notes how many calls are recorded, shows the notification, delivers events until one more call arrives and returns that call. If nothing arrives, it records a failure and returns an empty Shown. In that case the comparison of the title or the assertion on the number of action entries fails as well, so a missing call cannot pass for a notification without a command.

I considered separate test cases, which would read better, but I keep everything in the existing one. The program's session bus connection is shared within the process, and TearDown stops the daemon underneath it. If anything in the process still holds a reference, g_bus_get_sync would probably return the same closed connection to the next test. One test with several notifications avoids that question, and a comment in the test gives the reason.

The hard part of the dismissal case is proving that something did not happen. Checking a counter right after Dismiss would pass even if the signal were still on its way. A fixed pause would be slow and still uncertain. Instead I show two notifications with commands, dismiss the first and then pick the command of the second. Both signals leave on the same connection, so they arrive in that order. Once the picked command has run, the program has already received the dismissal.

With the new steps, the decryption's notification has id 1, the plain one 2, the dismissed one 3 and the picked one 4. Dismiss sends (3, 2), and InvokeAction sends 4 with that notification's own key. A correct program ends with pickedRuns at 1, dismissedRuns at 0 and one entry in desktop_.launched. A program that ran the command on closing would leave dismissedRuns at 1. One that ran every remembered command on any pick would also raise dismissedRuns, or launch the folder a second time. Under the present test neither fault would show.

The order of the steps is deliberate as well. The folder command is still picked first, directly after the decryption, so the existing check keeps its meaning. The later steps always pick the newest notification. They do not demand that an older command still works after a newer notification has appeared, because I have not established that the program promises this, and the test should not claim it.

For the plain notification the test pins the title, the text and an empty action list. For the two with commands it asserts two action entries each before it indexes them, as the decryption case already does, and it compares the picked one's label. The existing expectations all stay. The only difference in the old steps is that the pick uses the recorded id instead of the literal 1, which is the same value.

@@ -23,7 +23,7 @@
 // that claims the notification name and answers calls until the destructor ends its loop. The
 // fixture points the session bus address at that daemon before it builds a Controller whose
 // showNotification is the real one. Notify calls travel to the service thread, which records them
-// under a mutex for the test to poll, and InvokeAction sends a signal the other way. The service
+// under a mutex for the test to poll; InvokeAction and Dismiss send signals back. The service
 // must outlive the Controller's use of the bus, so teardown drops it last.
 extern char** environ;
 
@@ -52,6 +52,7 @@
 
 // Owns copies of its strings, because those inside a D-Bus message go away with the message.
 struct Shown {
+    guint32 id = 0;  // the service's answer to the call
     std::string title;
     std::string text;
     std::vector<std::string> actions;  // key, label, key, label, ...
@@ -128,18 +129,34 @@
 
     // The user picks the command `key` of the notification `id`, as the desktop reports it.
     void InvokeAction(guint32 id, const std::string& key) {
-        // Runs on the test's thread, and the lock keeps Serve from dropping the connection
-        // meanwhile. The signal names no destination, so it goes to whoever subscribed on the bus,
-        // and the flush sends it out before returning.
-        std::lock_guard lock(mutex_);
-        if (bus_ == nullptr) return;
-        g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "ActionInvoked", g_variant_new("(us)", id, key.c_str()), nullptr);
-        g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+        EmitSignal("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+    }
+
+    // The user closes the notification `id` without picking a command, as the desktop reports it.
+    void Dismiss(guint32 id) {
+        // 2: dismissed by the user (1 would be expired, 3 withdrawn through CloseNotification).
+        EmitSignal("NotificationClosed", g_variant_new("(uu)", id, 2u));
     }
 
 private:
     enum class State { Starting, Owned, Failed };
+
+    // Takes over the floating `parameters`, also when there is no connection to send them on.
+    void EmitSignal(const char* name, GVariant* parameters) {
+        g_variant_ref_sink(parameters);
+        {
+            // Runs on the test's thread, and the lock keeps Serve from dropping the connection
+            // meanwhile. The signal names no destination, so it goes to whoever subscribed on the
+            // bus, and the flush sends it out before returning.
+            std::lock_guard lock(mutex_);
+            if (bus_ != nullptr) {
+                g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", name, parameters, nullptr);
+                g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+            }
+        }
+        g_variant_unref(parameters);
+    }
 
     // Runs on the service thread. Each branch has to answer the invocation, or the caller would
     // stay blocked until its call times out.
@@ -166,11 +183,11 @@
             guint32 id = 0;
             {
                 std::lock_guard lock(self->mutex_);
-                self->calls_.push_back({title, text, actions});
-                // The id is the call's position counted from one: the first Notify gets 1, the
-                // number the test later hands to InvokeAction. Zero is not a valid notification
-                // id.
-                id = static_cast<guint32>(self->calls_.size());
+                // The id is the call's position counted from one: the first Notify gets 1. It is
+                // recorded with the call, so that the test can hand it to InvokeAction or Dismiss.
+                // Zero is not a valid notification id.
+                id = static_cast<guint32>(self->calls_.size() + 1);
+                self->calls_.push_back({id, title, text, actions});
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (name == "GetServerInformation") {
@@ -280,7 +297,8 @@
         // Only showNotification is replaced by the real one; the other desktop actions still go to
         // the recording desktop_, which is where the test sees the folder being opened.
         Controller::Desktop desktop = desktop_.Desktop();
-        desktop.showNotification = Controller::Desktop::Real().showNotification;
+        showNotification_ = Controller::Desktop::Real().showNotification;
+        desktop.showNotification = showNotification_;
         controller_ = std::make_unique<Controller>(wxTheApp, model_.get(), &config_, &engine_, listener_.get(),
                                                    &instanceLock_, &ipcFactory_, std::move(desktop));
     }
@@ -296,7 +314,20 @@
         service_.reset();
     }
 
+    // Shows a notification with the code the Controller uses and returns what the service recorded
+    // of it. When no call arrives, the test fails and the answer is empty.
+    Shown ShowOnDesktop(const wxString& title, const wxString& text,
+                        const Controller::NotificationAction& action = {}) {
+        const std::size_t before = service_->Calls().size();
+        showNotification_(title, text, action);
+        EXPECT_TRUE(DeliverUntil([&] { return service_->Calls().size() > before; }))
+            << "no Notify call reached the service";
+        const std::vector<Shown> calls = service_->Calls();
+        return calls.size() > before ? calls[before] : Shown{};
+    }
+
     std::unique_ptr<NotificationService> service_;
+    decltype(Controller::Desktop::showNotification) showNotification_;  // the real one
 };
 
 // The interactive decryption ends with a notification that names the new copy and offers to open its
@@ -323,9 +354,38 @@
     ASSERT_EQ(calls.front().actions.size(), 2u);
     EXPECT_EQ(wxString::FromUTF8(calls.front().actions[1]), GetUiText("notification_open_folder"));
 
-    service_->InvokeAction(1, calls.front().actions[0]);
+    service_->InvokeAction(calls.front().id, calls.front().actions[0]);
     ASSERT_TRUE(DeliverUntil([&] { return !desktop_.launched.empty(); })) << "the command did not come back";
     EXPECT_EQ(desktop_.launched, std::vector<std::wstring>{FromUtf8(Folder().string())});
+
+    // More notifications follow here rather than in a test of their own: the process shares one
+    // session bus connection, and a later test could be left with the one TearDown closed.
+
+    // Without a command, the desktop is offered none.
+    const Shown plain = ShowOnDesktop("Plain title", "Plain text");
+    EXPECT_EQ(wxString::FromUTF8(plain.title), wxString("Plain title"));
+    EXPECT_EQ(wxString::FromUTF8(plain.text), wxString("Plain text"));
+    EXPECT_TRUE(plain.actions.empty());
+
+    // Closing a notification does not run its command, and a pick runs only the command of the
+    // notification it names.
+    int dismissedRuns = 0;
+    int pickedRuns = 0;
+    const Shown dismissed =
+        ShowOnDesktop("Dismissed title", "Dismissed text", {"Dismissed command", [&] { ++dismissedRuns; }});
+    const Shown picked = ShowOnDesktop("Picked title", "Picked text", {"Picked command", [&] { ++pickedRuns; }});
+    ASSERT_EQ(dismissed.actions.size(), 2u);
+    ASSERT_EQ(picked.actions.size(), 2u);
+    EXPECT_EQ(wxString::FromUTF8(picked.actions[1]), wxString("Picked command"));
+
+    // Signals of one sender arrive in the order it sent them: once the pick has come back, the
+    // program has received the closing too.
+    service_->Dismiss(dismissed.id);
+    service_->InvokeAction(picked.id, picked.actions[0]);
+    ASSERT_TRUE(DeliverUntil([&] { return pickedRuns > 0; })) << "the second command did not come back";
+    EXPECT_EQ(pickedRuns, 1);
+    EXPECT_EQ(dismissedRuns, 0);
+    EXPECT_EQ(desktop_.launched.size(), 1u) << "the folder was opened again";
 }
 
 }  // namespace
